When a Furnace song holds OPLL instruments but none of them can be read, reading it succeeds with no tones and says nothing about why. A song that was cut short or has a malformed instrument block therefore looks just like a song that has no OPLL instrument. In that case the read should fail and give the reason and offset for the first such instrument. If the song was compressed, the message should make clear that the offset counts in the inflated data. Songs that yield at least one tone, and songs without OPLL instruments, should read as they do today.

`read_fur` scans the song for `INS2` and `INST` blocks and keeps a block only when its version matches the song's and its contents parse to exactly its stated size. Everything else is passed over with `++i`. That is a sensible way to search, because the same four letters can occur in ordinary song data. The cost is that a real OPLL instrument that fails any of these checks vanishes without a word, and the function still returns 0.

The reasons mostly exist already. Both block readers receive a `FormatError` named `ignored`, and nobody looks at it afterwards. Three failures have no text at all. A block whose `end` lies beyond `size` is rejected before any parsing. An `INS2` block whose features run out without the end mark only has `parsed` reset to 0. A block that parses cleanly but stops short of its stated end simply fails the `parsed != end` comparison. Each of these needs its own message.

I don't want to fail at the first bad block. The scan is heuristic, so a chance match in song data must not spoil a song whose instruments read well, and today such a song gives its tones. So I remember the first refusal and use it only if the scan finishes without adding a tone. I compare `tones.size()` with its value at the start instead of testing `tones.empty()`, so the decision depends on this song alone even if the vector arrives with something in it.

A refusal should also count only when the block claims to be an OPLL instrument. The type byte at `i + 10` is read before parsing, and the loop condition `i + 12 <= size` guarantees that it is there, even for a block that runs past the end. Together with the tag and the version match, this makes a false report unlikely. A song made only of instruments for other chips still returns 0 with no tones, even if one of those instruments is malformed. To get this far with a block that is cut off, the `end > size` test has to leave the combined condition and become the first branch of the parsing. The scan still moves on by one byte after it, as it does now.

Take an uncompressed song of 0x60 bytes with an OPLL `INS2` block at 0x40 whose size field is 100. Its `end` is 64 + 8 + 100, or 172, which exceeds 96. At present the block is skipped, and if no other instrument reads, the result is 0 with no tones. With the change the result is -1 and "offset 0x40: the instrument block is cut off". Now let the block be complete with a size field of 60, so that it ends at 0x84, while its features finish at 0x80. Today 128 differs from 132 and the block is dropped silently. The new message is "offset 0x80: the instrument ends here, its block at 0x84".

Offsets need care when the song was compressed, because `d` then points into `inflated` and the numbers mean nothing in the file on disk. I add "(in the inflated song)" to the message when `inflated` is not empty. The reason is composed into `error` only at the very end, so a successful read leaves the caller's `error` as untouched by this loop as it is now.

The interface already allows this outcome. `read_tones` promises 0, or -1 with the reason and where it is, and the messages keep the "offset 0x...:" form that `FormatError` describes. A program that reads a song will probably show this reason where it previously reported that there were no tones, but the exact wording there still has to be checked.

Tests should pin both messages from the examples, and the missing end mark as well. They should also check that a malformed OPLL block beside a good one still gives 0 and the good tone, in either order, and that a malformed block of another type alone gives 0 with no tones. With two malformed OPLL blocks, the first one must be named. A compressed copy of a failing song should carry the note about inflated data.

@@ -318,6 +318,8 @@
 
 } // namespace
 
+// The OPLL instruments of a song. Blocks that do not read are passed over;
+// when that leaves no tone at all, the first OPLL block refused is the error.
 int read_fur(const unsigned char* data, std::size_t size, std::vector<FormatTone>& tones,
              FormatError& error) {
     std::vector<unsigned char> inflated;
@@ -334,30 +336,49 @@
     }
     const unsigned version = u16(d + 16);
     // Instrument blocks: a block counts when its version is the song's and
-    // it parses to exactly its stated size.
+    // it parses to exactly its stated size. The first OPLL block that fails
+    // to is kept in `refusal`: the letters may also stand in other data, so
+    // it matters only when no block counts.
+    const std::size_t had = tones.size();
+    FormatError refusal{};
+    bool refused = false;
     for (std::size_t i = 18; i + 12 <= size;) {
         const bool ins2 = std::memcmp(d + i, "INS2", 4) == 0;
         const bool inst = std::memcmp(d + i, "INST", 4) == 0;
         const std::uint64_t end = std::uint64_t{i} + 8 + u32(d + i + 4);
-        if ((!ins2 && !inst) || end > size || u16(d + i + 8) != version) {
+        if ((!ins2 && !inst) || u16(d + i + 8) != version) {
             ++i;
             continue;
         }
         FormatTone tone;
         tone.where = i;
-        FormatError ignored;
+        FormatError reason{};
         std::size_t parsed = 0;
         int type = d[i + 10];
-        if (ins2) {
+        if (end > size) {
+            format_fail(reason, "offset 0x%zx: the instrument block is cut off", i);
+        } else if (ins2) {
             bool ended = false;
             parsed = read_features(d, i + 12, static_cast<std::size_t>(end),
-                                   static_cast<int>(version), tone, ended, ignored);
-            parsed = ended ? parsed : 0;
+                                   static_cast<int>(version), tone, ended, reason);
+            if (parsed != 0 && !ended) {
+                format_fail(reason, "offset 0x%zx: the instrument's features have no end mark",
+                            parsed);
+                parsed = 0;
+            }
         } else {
             parsed = read_old_instrument(d, i + 8, static_cast<std::size_t>(end),
-                                         static_cast<int>(version), tone, type, ignored);
+                                         static_cast<int>(version), tone, type, reason);
         }
         if (parsed != end) {
+            if (parsed != 0) {
+                format_fail(reason, "offset 0x%zx: the instrument ends here, its block at 0x%zx",
+                            parsed, static_cast<std::size_t>(end));
+            }
+            if (type == FURNACE_OPLL && !refused) {
+                refusal = reason;
+                refused = true;
+            }
             ++i;
             continue;
         }
@@ -365,6 +386,10 @@
             tones.push_back(tone);
         }
         i = static_cast<std::size_t>(end);
+    }
+    if (refused && tones.size() == had) {
+        return format_fail(error, "%s%s", refusal.message,
+                           inflated.empty() ? "" : " (in the inflated song)");
     }
     return 0;
 }
